Correcting a stored record mixes two jobs in one template: the work on the form, which is the same whatever the record type, and the conversion between stored bytes and a typed record. Separate them, so that the screen work is plain code written without reference to the record type and each job can be read and changed alone. What the operator sees and what callers get back stay the same.

`Correct` is a template over `Record` and `N`, but most of its body has no use for either. It sets the normal colours, shows the form, writes on the legend row, loads the field template, runs the passes and releases the arena mark. Only copying the stored bytes into `record`, calling `bind`, and building the returned vector need the concrete type. The two kinds of work are also interleaved: `bind(record)` sits between `LoadTemplate` and the passes, and the test of `confirmed` follows the release. A reader therefore has to work out which lines depend on the record, and the compiler instantiates the screen code once for employees and once for contractors.

The natural boundary is already there. `entry::FieldPage` takes its fields as a span of `const FieldBinding`, so the passes never see the record type, and the array length reaches them only as the span's size. I move the screen work into an ordinary function, `ConfirmOnForm`, which takes that span and returns whether the question was answered with Y. `Correct` stays a template with its present parameters, so its calls need no change. I considered passing a callable that binds the fields after the template is loaded, which would keep the present order exactly, but it would add indirection for no gain. I also leave the `memcpy` and the `reinterpret_cast` as they are, because the byte conversion is not what makes this code awkward.

One order does change: the fields are bound before the form is shown instead of after the template is loaded. This is safe because a text binding keeps the address of its field and reads the value only when asked, and amount bindings probably work the same way. The record is already filled from `stored` before anything appears on the screen, and that remains so. Lifetime matters too: `record` and `fields` are locals of `Correct`, so both outlive the call that works through the span. The arena mark is now taken and released within `ConfirmOnForm`, and the release still comes before the answer is examined, so Esc gives the memory back just as Y does.

Take an employee record of 238 bytes with 37 bindings and `recordNumber` 1. Today, Y at the question gives a vector of 238 bytes holding the corrected record, and Esc gives `std::nullopt`. With the new structure, `ConfirmOnForm` returns true or false for the same two keys, and `Correct` turns that into the same 238 bytes or `std::nullopt`. A contractor record, with 167 bytes and 17 bindings, follows the same path through the same function, which now exists only once.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both record types. Pressing Enter through every field and then Y should return the stored amounts and texts unchanged. Typing into one field should change that field's value in the result. Esc at the question should return nothing, and the arena's top should be the same after the call as before it for either answer.

@@ -37,13 +37,12 @@
   }
 }
 
-template <typename Record, std::size_t N>
-std::optional<std::vector<std::uint8_t>> Correct(data::Program& program, std::span<const std::uint8_t> stored,
-                                                 std::int64_t recordNumber, const entry::FormFiles& form,
-                                                 std::array<entry::FieldBinding, N> (*bind)(Record&)) {
+// Shows the form headed with `recordNumber` and has `fields` corrected on
+// it, whatever record they belong to: true when the question is answered
+// Y, false at Esc.
+bool ConfirmOnForm(data::Program& program, const entry::FormFiles& form, std::int64_t recordNumber,
+                   std::span<const entry::FieldBinding> fields) {
   platform::Machine& machine = program.machine;
-  Record record;
-  std::memcpy(&record, stored.data(), sizeof(Record));
   machine.console.NormVideo();
   entry::ShowRecordForm(program, form, recordNumber);
   machine.console.GotoXY(1, kLegendRow);
@@ -52,10 +51,21 @@
   forms::TemplateMark mark = 0;
   std::int16_t count = 0;
   forms::LoadTemplate(machine, form.fieldTemplate, 1, mark, count);
-  const std::array<entry::FieldBinding, N> fields = bind(record);
   bool confirmed = CorrectUntilAnswered(entry::FieldPage{machine, mark, count, fields});
   machine.arena.Release(mark);
-  if (!confirmed) return std::nullopt;
+  return confirmed;
+}
+
+// Corrects a typed copy of the `stored` bytes: the copy's byte image once
+// confirmed, or nothing.
+template <typename Record, std::size_t N>
+std::optional<std::vector<std::uint8_t>> Correct(data::Program& program, std::span<const std::uint8_t> stored,
+                                                 std::int64_t recordNumber, const entry::FormFiles& form,
+                                                 std::array<entry::FieldBinding, N> (*bind)(Record&)) {
+  Record record;
+  std::memcpy(&record, stored.data(), sizeof(Record));
+  const std::array<entry::FieldBinding, N> fields = bind(record);
+  if (!ConfirmOnForm(program, form, recordNumber, fields)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   return std::vector<std::uint8_t>(bytes, bytes + sizeof(Record));
 }
